On x86-64 processors with AVX-512, the wide refill of the random number generator still works on only eight state words at a time, so half of each register goes unused. The refill also drops to single words at two points of the state: where the far words run past the end, and in the last group. That share would grow with wider registers. Please let the wide refill use sixteen words at a time where the processor supports it, and twist the whole state in vectors at every width. Seeded sequences must stay exactly the same, and processors without AVX-512 must keep working.

The generator refills its 624-word state in groups, with the group width taken from the vector type passed to `regenerateBy`. Today there are two such types, `FourWords` and `EightWords`. The wide function is built for `avx2` and uses the eight-word type, and `hasWideRegisters` asks the processor about `avx2` and nothing more. A processor with AVX-512 therefore gets the same eight-word loop as any other AVX2 machine, although one of its registers holds sixteen words.

Adding a sixteen-word type alone would work, but it would gain less than it should, because the present loop does not twist everything in vectors. `Groups` is one less than the number of groups in the state, so the last group is handled by a separate word-by-word loop. Inside the main loop, a group whose far words would run past word 623 also goes word by word, through the `else` branch.

The numbers show why this matters more as the width grows. At width 8, `Groups` is 77, and the group at `i` = 224 has `far` = 621. Since 621 + 8 is 629, which exceeds 624, that group is twisted singly. Together with the last group this makes 16 single words beside 76 vector steps. At width 16 the same loop would leave 32 single words beside 37 vector steps, so nearly half of the twist steps would be scalar ones.

Both exceptions have the same cause: a group needs consecutive words that start near the end of the state and continue at word 0. I handle that in one helper, `loadWrapped`. When the words lie inside the state it loads them directly. Otherwise it collects them into a small local array, taking each index modulo `StateSize`, and loads the vector from there. The main loop then covers every group with the same few lines, and both word-by-word loops become unnecessary.

The order of reads and writes is what I have to be careful about, because the twist works in place. A word needs its successor before that successor changes, except that word 623 needs word 0 after it has changed. Each group loads its upper, lower and far words before it stores anything, so successors within the group are still old. By the time the last group runs, word 0 has long been rewritten, which is also the value that the present final loop reads.

The far words behave the same way. For the group at 224 with width 8, the present branch reads words 621, 622 and 623, which are still unchanged, and then words 0 to 4, which are already new. `loadWrapped` with `first` = 621 collects exactly those eight words in that order. With width 16 it goes on to word 12, and all of those low words were stored by earlier groups. None of the collected words belongs to the group being twisted, so reading them all at once gives the same result as reading them one at a time.

The last group is the other case to check. At width 16 it starts at 608, and its successors start at 609. Since 609 + 16 is 625, the helper collects words 609 to 623 and then word 0. Its far words start at (608 + 397) mod 624 = 381, and they end at 396, so they load directly. At width 8 the last group starts at 616, and its successors are words 617 to 623 followed by word 0, just as the present loop has them.

This reasoning depends on two properties of the width, and I state them as a `static_assert`. The width must divide 624, and it must not exceed `StateSize - Shift`, which is 227, because a wrapped far word lies 227 places behind the word it feeds. Widths 4, 8 and 16 all satisfy both. A later, stranger width would then fail to compile instead of quietly producing another sequence.

For the selection, I keep `regenerateWide` as the single entry point of the wide refill and let it choose between an eight-word and a sixteen-word function. The alternative is a third refill kind that callers could request, but that would change the public interface for what is really a property of the processor. The meaning of the wide refill as "the widest this machine offers" is enough. `hasWideRegisters` keeps asking for `avx2`, so the set of machines that accept a wide refill does not change. The fallback for other platforms still hands over to the narrow refill.

The new query, `hasWidestRegisters`, follows the existing one: it calls `__builtin_cpu_init` first, since a refill may also happen during static initialisation, and keeps the answer in a function-local static. Checking that static costs very little beside a refill of 624 words. The target `avx512f` is sufficient, because the twist and the tempering only need 32-bit logic, shifts and subtraction. The vectors are still passed by reference only, so no calling convention depends on the register width. The comment on `Word` does have to change, since a plain word is no longer one of its uses.

The sequence itself is what callers rely on. The puzzle generator takes either a seeded source or the program's own source, and a seeded run is supposed to be repeatable on any machine. A test should therefore compare a narrow and a wide engine made from the same seed over several full refills, because an error in a wrapped word could first show up only in a later state. A comparison with `std::mt19937` would add an independent reference for both.

One consequence deserves attention: on a machine with AVX-512, the wide refill no longer exercises the eight-word function, so that comparison should run on both kinds of processor. The eight-word path does still share all of its logic with the other widths through `regenerateBy`. I also expect the sixteen-word refill to be faster, but some processors lower their clock under such instructions, so the actual gain still has to be measured.

@@ -23,7 +23,7 @@
 constexpr int StateSize = 624;
 constexpr int Shift = 397;
 
-// Word is a plain word or a vector of them; results are written through a reference, so that
+// Word is a vector of state words; results are written through a reference, so that
 // no vector is ever passed by value between functions built for different processors.
 template <class Word>
 [[gnu::always_inline]] inline void twist(Word &result, const Word &upper, const Word &lower, const Word &far)
@@ -45,34 +45,44 @@
     std::memcpy(&lanes, words, sizeof lanes);
 }
 
+// Loads consecutive state words starting at word first, going on at word 0 where the state ends.
+template <class Lanes>
+[[gnu::always_inline]] inline void loadWrapped(Lanes &lanes, const std::uint32_t *state, int first)
+{
+    constexpr int Width = sizeof(Lanes) / sizeof(std::uint32_t);
+    if (first + Width <= StateSize) {
+        load(lanes, state + first);
+    } else {
+        std::uint32_t words[Width];
+        for (int k = 0; k < Width; ++k)
+            words[k] = state[(first + k) % StateSize];
+        load(lanes, words);
+    }
+}
+
 // Twists and tempers a vector of state words at a time; the compiler maps the vectors onto the
 // machine's registers. Word i needs words i + 1 and i + 397 (mod 624) before they change, and
 // i − 227 after it changed; groups of a vector's width keep that order, so the state comes out as the
 // word-by-word twist.
 using FourWords = std::uint32_t __attribute__((vector_size(16)));
 using EightWords = std::uint32_t __attribute__((vector_size(32)));
+using SixteenWords = std::uint32_t __attribute__((vector_size(64)));
 
 template <class Lanes>
 [[gnu::always_inline]] inline void regenerateBy(std::uint32_t *state, std::uint32_t *output)
 {
     constexpr int Width = sizeof(Lanes) / sizeof(std::uint32_t);
-    constexpr int Groups = StateSize / Width - 1; // the last group wraps around to word 0
-    for (int i = 0; i < Width * Groups; i += Width) {
-        const int far = i + Shift < StateSize ? i + Shift : i + Shift - StateSize;
-        if (far + Width <= StateSize) {
-            Lanes upper, lower, farWords, next;
-            load(upper, state + i);
-            load(lower, state + i + 1);
-            load(farWords, state + far);
-            twist(next, upper, lower, farWords);
-            std::memcpy(state + i, &next, sizeof next);
-        } else {
-            for (int k = i; k < i + Width; ++k)
-                twist(state[k], state[k], state[k + 1], state[(k + Shift) % StateSize]);
-        }
+    // A group must not need a far word that the same group is about to change.
+    static_assert(StateSize % Width == 0 && Width <= StateSize - Shift,
+                  "the state must divide into groups that do not feed themselves");
+    for (int i = 0; i < StateSize; i += Width) {
+        Lanes upper, lower, farWords, next;
+        load(upper, state + i);
+        loadWrapped(lower, state, i + 1); // the last group wraps around to word 0
+        loadWrapped(farWords, state, (i + Shift) % StateSize);
+        twist(next, upper, lower, farWords);
+        std::memcpy(state + i, &next, sizeof next);
     }
-    for (int k = Width * Groups; k < StateSize; ++k)
-        twist(state[k], state[k], state[(k + 1) % StateSize], state[(k + Shift) % StateSize]);
     for (int i = 0; i < StateSize; i += Width) {
         Lanes out;
         load(out, state + i);
@@ -88,9 +98,15 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight words at a time, on processors with the wider registers.
-__attribute__((target("avx2"))) void regenerateWide(std::uint32_t *state, std::uint32_t *output)
+__attribute__((target("avx2"))) void regenerateByEight(std::uint32_t *state, std::uint32_t *output)
 {
     regenerateBy<EightWords>(state, output);
+}
+
+// Sixteen words at a time, on processors with the widest registers.
+__attribute__((target("avx512f"))) void regenerateBySixteen(std::uint32_t *state, std::uint32_t *output)
+{
+    regenerateBy<SixteenWords>(state, output);
 }
 
 bool hasWideRegisters()
@@ -99,6 +115,22 @@
     // looked at the processor.
     static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return wide;
+}
+
+bool hasWidestRegisters()
+{
+    // Asked at the first wide refill, which may also come from a static initialiser.
+    static const bool widest = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
+    return widest;
+}
+
+// The wide refill takes the widest registers that the processor has.
+void regenerateWide(std::uint32_t *state, std::uint32_t *output)
+{
+    if (hasWidestRegisters())
+        regenerateBySixteen(state, output);
+    else
+        regenerateByEight(state, output);
 }
 #else
 void regenerateWide(std::uint32_t *state, std::uint32_t *output)
